When neither direction yields a prediction for a macroblock, because its motion type is invalid or a B macroblock has no motion flag, its destination keeps stale samples. Show the same place of the older reference instead, so damage is less visible. Error reporting must stay the same.

predictInto derives forward and backward from the macroblock type and, for P pictures, from the coding type. If a direction has a motion type with no prediction, the predict function returns false and DecoderErrorCode becomes kErrorInvalidMotionType, but nothing takes the place of the missing samples. A B macroblock with neither kMbMotionForward nor kMbMotionBackward enters no direction at all. In these cases the destination keeps its previous content. For formPredictionsInPlace that destination is the picture itself, so leftovers of an earlier picture can be displayed.

I want a substitute that needs nothing from the damaged macroblock. Its vectors and field selects are as doubtful as its motion type, so I use a zero vector and the older reference, which every P or B picture already predicts from. Forcing forward to true when backward is absent is shorter, but it would still read the stored vectors and would not help with an invalid motion type. Going through predict also keeps the handling of both destinations and of runs of skipped macroblocks in one place.

The fallback must run only when both directions fail. The backward result therefore has to be merged into formed, otherwise a valid backward-only prediction would be overwritten. The error code is still set as before, and a B macroblock without motion flags still raises none. In a field picture the substitute reads every other line of the field with the same parity, so a bottom field does not pick up top-field lines. The slice layer probably abandons the slice once the error is set, so the buffered path may gain little; that still has to be checked.

Take a B frame picture with macroblockType 0 at x 32, y 16. Today nothing is written; afterwards the macroblock holds the 16 by 16 luma block at column 32, line 16 of olderReference, with the matching chroma. For a backward-only macroblock in a bottom field with motionType 0, today only the error is set; afterwards the error is set and the bottom-field lines are copied. Tests should pin down both cases, and also that a valid backward-only macroblock keeps its own prediction.

@@ -250,6 +250,18 @@
     }
 }
 
+// Stands in for a macroblock that neither direction gave a prediction for: the
+// same place of the older reference, or of its field of the same parity in a
+// field picture. The macroblock's own vectors and field selects are not used,
+// since they are as doubtful as its type.
+void predictColocated(int x, int y) {
+    const int field = pictureState.pictureStructure == kBottomField ? 1 : 0;
+    const int lineStep = pictureState.pictureStructure == kFramePicture ? 1 : 2;
+    predict({frameStores.olderReference, field, 0, 0, y, lineStep, 16, 0, 0, 8, false}, x);
+}
+
+// Forms the prediction of each direction the macroblock uses. The target is
+// always given a prediction, even when the error code is set.
 void predictInto(int x, int y) {
     const int type = macroblockState.macroblockType;
     const bool framePicture = pictureState.pictureStructure == kFramePicture;
@@ -263,7 +275,11 @@
     if (backward) {
         const bool ok = framePicture ? predictFramePicture(1, x, y, formed) : predictFieldPicture(1, x, y, formed);
         if (!ok) DecoderErrorCode = kErrorInvalidMotionType;
-    }
+        formed = formed || ok;
+    }
+    // An invalid motion type, or a B macroblock with neither direction: without
+    // this the target would keep the samples of an earlier macroblock or picture.
+    if (!formed) predictColocated(x, y);
 }
 
 }  // namespace
